In ASCII mode, the receive discards any bytes read behind a frame's line feed. A reply that arrives in one read with the query's echo is lost, as is a second frame behind a monitored one. Line noise also restarts the full time-out with each read, and a carriage return without its line feed can end the receive while time remains. We want following frames kept for the next receive, monitor included, one time-out for the whole search for a frame, and listening to continue after a broken frame. RTU monitoring keeps dropping what follows a frame.

ReceiveAsciiFrame reads whatever the port has queued, in chunks as large as the free part of FInputBuffer, and runs a four-state scan over each chunk. The scan stops as soon as it reaches state 3, which is the line feed of a complete frame. Everything after that position has already left the port, but the returned length does not count it, and nothing remembers that it is there. The existing comment admits this: bytes after the LF are not counted. The next receive then starts from the port again, and those bytes are gone.

The clearest victim is a client that expects its query to be echoed. Take the query `:010300000001FB` and the reply `:0103020007F3`, each followed by CR LF, so 17 and 15 bytes. If an adapter delivers both together, one read returns 32 bytes. The present scan stops at index 16 with state 3, and the function returns 17. RemoveEcho sees that replySize equals querySize, concludes that only the echo has arrived, and calls ReceiveFrame for the reply. The 15 reply bytes were consumed by the first read, so the second receive waits on a silent line and a healthy station looks dead.

RemoveEcho does have a path for an echo and a reply that came together, with the memmove by querySize. That path cannot help here, because the ASCII receive never reports more than one frame. It stays useful for RTU, where a receive without a known length can return both as one block.

The second weakness is the time-out. While state is 0, the first loop calls WaitForRxChar with the full timeoutMs on every pass. With a time-out of 1000 ms and a stray byte every 600 ms, each wait succeeds, the scan finds no ':', and the next wait gets 1000 ms again. The receive does not end while the noise goes on. ReceiveReply computes a deadline and hands down only the time left, but that care is lost once the value is reused for each wait. Without noise the fault never appears.

The third weakness concerns a broken frame. Suppose one chunk ends in `:01` and CR, and the next chunk is a single `X`. The second loop is then running, the scan goes from state 2 to state 0, and the loop condition fails. The function returns 0 although nearly all of the time-out may be left, so a good frame arriving a moment later is missed by that receive. If the same bytes arrive in one chunk, the first loop simply continues hunting. The outcome therefore depends on how the bytes happen to be chunked, which is hard to justify.

All three faults come from the same structure, so I prefer to replace the chunk scan and its two loops with one loop that waits for a byte, reads exactly one and advances the state. Whatever follows the LF then stays in the port's own queue, where the next receive finds it. The states keep their numbers and meanings. Because a ':' resets length to 0 before it is stored, the frame is always built at the front of FInputBuffer, and no memmove is needed there.

The obvious alternative is to keep chunked reads and carry the surplus over, much as the RTU receiver does with its kept bytes. That needs a second store that outlives the call and has to be emptied whenever the line is purged. Leaving the bytes in the port avoids that second copy of the truth: a purge of the port already covers them. The price is one wait and one read per character. At 115200 baud a ten-bit character takes about 87 microseconds and the buffer bounds the length of a frame, so I consider the cost acceptable.

For the time-out I take a deadline once on entry and compute the remaining time on each pass in state 0. ReceiveReply already does that arithmetic in its lambda, so I move it into a small helper, RemainingMs, which both places use. The helper rounds up where the lambda truncates. Truncation would turn a time-out of 1 ms into 0 almost immediately, and passing a value through two truncating deadlines would lose up to a millisecond each time. Rounded up, 0 means that the deadline really has passed. For ReceiveReply the difference is at most a millisecond per call.

Two special values need attention. A negative timeoutMs means no limit, and the server and monitor receives rely on it, so the loop passes kNoLimit in that case and never looks at the deadline. A timeoutMs of 0 must still return no frame without reading, as the present code does. RemainingMs gives 0 straight away for it, and the check before the wait leaves the loop. The same check ends a hunt that noise has kept busy until the deadline.

Inside a frame the rule stays what it is now: the next byte must come within one silent interval, otherwise the length gathered so far is returned. I do not apply the connection's InterCharTimeout here, since its description limits it to RTU frames of known length. A frame that has begun before the deadline may also finish after it, as today. If it breaks with a CR not followed by LF, the loop is back in state 0 and only the time left of the original time-out applies. A frame that fills the buffer without an LF is still returned as it stands.

With the new loop, the echo example changes as wanted. The first receive takes 17 bytes and stops at the LF, with 15 bytes still queued. RemoveEcho asks for a new frame, and the second receive returns those 15 bytes, provided that some of the reply time is left. In the noise example, the byte at 600 ms leaves a wait of about 400 ms, and the receive returns 0 at about 1000 ms. In the broken-frame example, the `X` puts the state back to 0 and the hunt goes on, so a frame that starts before the deadline is returned.

The monitor needs its own correction. After each decoded frame it calls PurgeLine, which would throw away exactly the bytes that the receive now leaves behind. A monitor is supposed to report every frame on the bus, and a reply often follows its request closely. In ASCII every frame announces itself with ':', so there is no boundary to lose and no reason to purge. RTU has no such marker, and dropping the surplus there is probably how the monitor gets back in step, so I keep the purge for tmRTU and leave that behaviour alone.

Some effects are visible from outside. A client attempt that hears a broken frame may now last until the reply time-out instead of failing early, because it goes on listening for a good one. A server or monitor no longer gets an empty receive out of such a frame. A server also finds a request that is queued behind one it did not answer. Whether it purges before it answers still has to be checked, but that would be a decision of the serving code and not of the receive.

The tests should run over a pseudo-terminal in ASCII mode. One writes the echo and the reply in a single write and expects a normal reply. One sends stray bytes at intervals shorter than ReceiveTimeout and expects the attempt to finish close to that time-out. One writes a frame with CR and a wrong byte in separate writes, followed by a good frame, and expects the good one to be delivered. A monitor test writes two frames at once and expects two captured frames in order. An RTU monitor test should confirm that the surplus is still dropped.

@@ -5,6 +5,7 @@
  * fEventSet under fQueueLock. Each transaction is encoded once into FOutputBuffer, tried by
  * Attempt until it succeeds or MaxRetries is reached, and handed back by PostCompletion. The
  * server and monitor loops receive frames with no time limit into FInputBuffer and decode them.
+ * An ASCII receive takes nothing beyond its frame, so what follows stays in the port's queue.
  * Shutdown sets fTerminated, cancels fAbandon, wakes the queue wait and breaks the line, so every
  * blocking wait returns before join.
  */
@@ -15,6 +16,7 @@
 #include "modbus_serial/serial_port_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
@@ -28,6 +30,13 @@
 // Passed as the time-out for the server and monitor receives: a negative value, which the line's
 // waits treat as no limit.
 constexpr int kNoLimit = -1;
+
+// The milliseconds left until `deadline`, rounded up, so that 0 means it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 // Niceness for the engine's priorities; raising priority needs privileges we may not have.
 int Niceness(TThreadPriority priority) {
@@ -242,11 +251,7 @@
     // has passed.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FConnection.ReceiveTimeout());
-    auto remaining = [&deadline] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    };
+    auto remaining = [&deadline] { return RemainingMs(deadline); };
     const RtuFrameReceiver::Rule rule = ReplyRule(transaction);
     do {
         int replySize = ReceiveFrame(remaining(), rule);
@@ -278,8 +283,8 @@
                                              static_cast<std::size_t>(querySize)) != 0) {
         return replySize;
     }
-    // Only the echo has arrived, so the reply is received as a new frame within the remaining
-    // time.
+    // Only the echo was taken from the line, as in ASCII mode, where a receive stops at the LF.
+    // The reply is received as a new frame within the remaining time.
     if (replySize == querySize) {
         return ReceiveFrame(timeoutMs, rule);
     }
@@ -379,49 +384,41 @@
     const int capacity = static_cast<int>(FInputBuffer.size());
     int state = 0;
     int length = 0;
-    // Appends a chunk at `length` and scans it. State 0 hunts for ':', 1 is inside a frame, 2
-    // follows CR, and 3 is complete after LF. Each ':' restarts the frame there, and a CR not
-    // followed by LF drops the frame. A frame that started in this chunk is moved to the buffer's
-    // front. For "xx:0103\r\n", frameStart is 2 and 7 bytes move to offset 0. Bytes after the LF
-    // are not counted.
-    auto scanChunk = [&]() {
-        const int read = line.ReadAvailable(FInputBuffer.data() + length, capacity - length);
-        int frameStart = -1;
-        int count = length;
-        for (int i = length; i < length + read && state != 3; ++i) {
-            const std::uint8_t c = FInputBuffer[static_cast<std::size_t>(i)];
-            if (c == ':') {
-                state = 1;
-                frameStart = i;
-                count = 1;
-            } else if (state == 1) {
-                ++count;
-                state = c == '\r' ? 2 : 1;
-            } else if (state == 2) {
-                state = c == '\n' ? 3 : 0;
-                count = c == '\n' ? count + 1 : 0;
+    // One deadline covers the whole hunt for a frame, whatever noise arrives meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto silent = static_cast<int>(FConnection.RealSilentInterval());
+    // State 0 hunts for ':', 1 is inside a frame, 2 follows CR, and 3 is complete after LF. Each
+    // ':' restarts the frame at the buffer's front, and a CR not followed by LF drops the frame
+    // and resumes the hunt. A frame that fills the buffer without an LF is returned as it stands.
+    while (state != 3 && length < capacity) {
+        // Once a frame has begun, each further byte must arrive within one silent interval;
+        // otherwise the length gathered so far is returned.
+        int waitMs = silent;
+        if (state == 0) {
+            waitMs = timeoutMs < 0 ? kNoLimit : RemainingMs(deadline);
+            // A zero time-out returns no frame without reading.
+            if (waitMs == 0) {
+                break;
             }
         }
-        if (frameStart >= 0) {
-            std::memmove(FInputBuffer.data(), FInputBuffer.data() + frameStart,
-                         static_cast<std::size_t>(count));
-        }
-        length = state == 0 ? 0 : count;
-        return read;
-    };
-    // A zero time-out returns no frame without reading.
-    if (timeoutMs == 0) {
-        return 0;
-    }
-    // Each wait for the start of a frame gets the full time-out again. A read of 0 bytes, such as
-    // with a full buffer, ends the loop.
-    while (state == 0 && line.WaitForRxChar(timeoutMs) && scanChunk() > 0) {
-    }
-    // Once a frame has begun, each further chunk must arrive within one silent interval; otherwise
-    // the length gathered so far is returned.
-    while ((state == 1 || state == 2) &&
-           line.WaitForRxChar(static_cast<int>(FConnection.RealSilentInterval())) &&
-           scanChunk() > 0) {
+        // Reading one byte at a time leaves what follows the LF queued for the next receive.
+        std::uint8_t c = 0;
+        if (!line.WaitForRxChar(waitMs) || line.ReadAvailable(&c, 1) < 1) {
+            break;
+        }
+        if (c == ':') {
+            state = 1;
+            length = 0;
+        } else if (state == 1 && c == '\r') {
+            state = 2;
+        } else if (state == 2) {
+            state = c == '\n' ? 3 : 0;
+        }
+        if (state == 0) {
+            length = 0;
+        } else {
+            FInputBuffer[static_cast<std::size_t>(length++)] = c;
+        }
     }
     return length;
 }
@@ -452,8 +449,11 @@
                 // of 8 with a check size of 2 gives bytes 2 to 5.
                 FConnection.PostCapturedFrame(
                     frame[0], frame[1], TFrameData(frame + 2, frame + buffer.Size() - checkSize));
-                // Drops whatever followed the frame in the same read.
-                PurgeLine();
+                // In RTU mode, drops whatever followed the frame in the same read. An ASCII frame
+                // is marked by its own ':', so what follows one is kept and reported next.
+                if (fMode == tmRTU) {
+                    PurgeLine();
+                }
             } else {
                 FConnection.PostInvalidFrameDiscard();
             }
